When `writeClip` is given a list of `ClipFrame`s, it can leave a truncated or unfinished clip behind without failing the test that asked for it. An encoder error while packets are collected looks the same as having no packet ready, and errors from finishing the file are dropped. The test then fails later, in whatever reads the clip, or passes on a bad file. These errors should be test failures in `writeClip` itself. If an encoder does not open, it should stop there. When it stops early, the output file must not stay open.

`encode` collects packets with a loop that runs while `avcodec_receive_packet` returns 0. Any other value ends the loop, and nothing looks at that value afterwards. Two of the values are normal: `AVERROR(EAGAIN)` when the encoder wants another frame, and `AVERROR_EOF` once it has been flushed with a null frame. Everything else is a real error, but the present loop treats it like the normal cases, so the packet is missing from the clip and the test helper says nothing.

The end of `writeClip` has the same weakness. The results of `av_write_trailer` and `avio_closep` are both discarded, although this is where many muxers write their index and where buffered bytes reach the file. The result of `avcodec_parameters_from_context` is ignored as well. A test that uses such a clip would probably fail in its reader, far from the cause.

There is also an ownership gap. The `file` pointer frees the context with `avformat_free_context`, which does not close `pb`. If `avio_open` succeeds and `avformat_write_header` then fails, the `ASSERT_GE` returns from the function and the file stays open until the process ends. I give the pointer a deleter that closes `pb` first and then frees the context. On the normal path `avio_closep` has already set `pb` to null, and closing a null context does nothing, so the deleter is safe there and also when `avio_open` itself fails. Calling `avio_closep` before each early return would also work, but the assertion macros hide their returns, so the owner is the better place. I do not switch to `camera::FormatPtr`, because its deleter calls `avformat_close_input`, which is meant for contexts opened for reading.

In `encode` I keep the last result and compare it with the one value that is right for the call: `AVERROR(EAGAIN)` after a frame, `AVERROR_EOF` after a null frame. Accepting either value in both cases would be looser, and it would miss an encoder that reports its end while frames are still coming. On Linux, suppose the encoder returns -12, which is `AVERROR(ENOMEM)`, for the third frame. Today the loop ends, no expectation sees the -12, and the clip lacks that picture. With the comparison, the test fails with -12 against the expected -11. A healthy encoder that holds a frame back still returns -11 and passes.

For the end of the file, I require a result of at least 0 from `av_write_trailer` rather than exactly 0, because some muxers may return a positive number on success. That leaves a case where a write error is recorded only in the I/O context. So I flush `pb` and expect `pb->error` to be 0 before closing. If the disk fills during the trailer, the present lines ignore it, while the new ones see -28, which is `AVERROR(ENOSPC)` on Linux.

An encoder that fails to open needs separate treatment. `openEncoder` reports the failure and returns the context anyway, so a change of size in the middle of a clip can hand an unopened encoder to the rest of the loop. Every later picture then fails again in `encode`, which buries the first message. I check `avcodec_is_open` after both calls of `openEncoder` and return. I use a plain return because the failure is already reported. The clip then gets no trailer, which is acceptable since the test has failed already, and the new deleter closes the file.

For clips that are written without errors, the calls that produce packets keep their order and arguments, so the file contents should not change. The only additional work is the explicit `avio_flush` just before closing, which would flush anyway.

A test could pass an encoder name that does not exist and check, with the failure-catching macros of GoogleTest, that one failure naming it is reported. On Linux, writing to `/dev/full` should pin down the error at the end. The existing clips, including one whose size changes, should pass with no new failure.

@@ -16,7 +16,8 @@
 namespace {
 
 // mjpeg gets full-range YUVJ420P and every other encoder limited-range YUV420P. A failure to open
-// is reported as a test failure naming the encoder, and the context is returned anyway.
+// is reported as a test failure naming the encoder, and the context is returned anyway, not open,
+// which is where writeClip stops.
 camera::CodecPtr openEncoder(const std::string& name, camera::FrameSize size, bool hasHeader) {
     const AVCodec* const codec = avcodec_find_encoder_by_name(name.c_str());
     camera::CodecPtr encoder(avcodec_alloc_context3(codec));
@@ -32,17 +33,29 @@
     return encoder;
 }
 
-/** All packets that are ready; a null frame: the last ones, too. */
+/**
+ * All packets that are ready; a null frame: the last ones, too. It is a test failure when the
+ * packets end for another reason than that the encoder wants a frame or, after a null one, is done.
+ */
 void encode(AVCodecContext& encoder, const AVFrame* frame, AVFormatContext& to) {
     EXPECT_EQ(avcodec_send_frame(&encoder, frame), 0);
     const camera::PacketPtr packet(av_packet_alloc());
-    while (avcodec_receive_packet(&encoder, packet.get()) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(&encoder, packet.get())) == 0) {
         packet->duration = 1;
         // Packets come out in the encoder's 1/25 units. avformat_write_header may have changed the
         // stream's time base, so it is read here, after the header.
         av_packet_rescale_ts(packet.get(), {1, 25}, to.streams[0]->time_base);
         EXPECT_EQ(av_write_frame(&to, packet.get()), 0);
     }
+    EXPECT_EQ(received, frame != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF);
+}
+
+/** Frees an output context. Its file is still open when writeClip has stopped early. */
+void closeAndFree(AVFormatContext* context) {
+    // avformat_free_context leaves pb alone. With a null pb, avio_closep does nothing.
+    avio_closep(&context->pb);
+    avformat_free_context(context);
 }
 
 }  // namespace
@@ -67,14 +80,14 @@
                const std::vector<ClipFrame>& frames) {
     AVFormatContext* made = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&made, nullptr, container.c_str(), path.c_str()), 0);
-    const std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> file(made,
-                                                                            avformat_free_context);
+    const std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> file(made, closeAndFree);
     const bool hasHeader = (made->oformat->flags & AVFMT_GLOBALHEADER) != 0;
     // frames must not be empty. The stream's parameters are taken from this first encoder only,
     // even when a later size opens another.
     camera::CodecPtr codec = openEncoder(encoder, frames[0].size, hasHeader);
+    if (avcodec_is_open(codec.get()) == 0) return;  // openEncoder has reported it
     AVStream* const stream = avformat_new_stream(made, nullptr);
-    avcodec_parameters_from_context(stream->codecpar, codec.get());
+    ASSERT_GE(avcodec_parameters_from_context(stream->codecpar, codec.get()), 0) << encoder;
     stream->time_base = {1, 25};
     ASSERT_EQ(avio_open(&made->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
     ASSERT_GE(avformat_write_header(made, nullptr), 0);
@@ -83,6 +96,8 @@
         if (picture.size.width != codec->width || picture.size.height != codec->height) {
             encode(*codec, nullptr, *made);
             codec = openEncoder(encoder, picture.size, hasHeader);
+            // Already reported, too. Every later frame would only fail again.
+            if (avcodec_is_open(codec.get()) == 0) return;
         }
         const camera::FramePtr frame = pictureOf(picture, codec->pix_fmt);
         // Pts count frames in 1/25 s across every encoder, so the fourth frame starts at 0.12 s.
@@ -90,8 +105,13 @@
         encode(*codec, frame.get(), *made);
     }
     encode(*codec, nullptr, *made);
-    av_write_trailer(made);
-    avio_closep(&made->pb);
+    // Some muxers return a positive number for success.
+    EXPECT_GE(av_write_trailer(made), 0) << path;
+    // A failed write may be recorded in pb->error alone, so the last bytes are written out and the
+    // error is read while pb still exists.
+    avio_flush(made->pb);
+    EXPECT_EQ(made->pb->error, 0) << path;
+    EXPECT_GE(avio_closep(&made->pb), 0) << path;
 }
 
 }  // namespace testing_support
